The quantity limits for Modbus reads and writes must keep every message within the protocol's 253-byte PDU and its one-byte data count, but only a comment says so. A limit set too high should stop the build, not produce wrong answers at run time.

The four quantity limits are plain constants, and what makes them safe is arithmetic. The data bytes they allow have to fit the one-byte count and the 253-byte PDU. Today a comment does that sum for the two read limits, and nothing does it for MaxWriteBits and MaxWriteRegisters. If somebody raises a limit, the code still compiles. In readBits, out[0] is a cast to char of the data size, so the count would silently wrap. In writeMultiple, byteCount comes from one byte, so a large enough neededBytes could never match it.

I want the compiler to do this sum. A runtime check in the handlers would test, on each request, something that depends only on constants, and it would show the mistake only when a large request arrives. The PDU bound is enough by itself: a read answer has two bytes before its data and a write request has six, so data that fits in 253 bytes also fits the one-byte count. The bit-packing formula appears in both readBits and writeMultiple, so I give it one constexpr function, packedBytes. The build-time check then uses the same rounding as the handlers.

With the present values, 2000 bits pack into 250 bytes and 125 registers also take 250, which gives 252-byte answers. The write limits of 1968 coils and 123 registers both take 246 bytes, which gives 252-byte requests. All four pass. If MaxReadBits became 2048, the present lines would compile and a full read, from a map with that many points, would put 256 into out[0], which wraps to 0. With the checks, 2 + 256 is 258 and the build stops.

The checks guard the message size, not the protocol's exact quantities: 2008 read bits would give exactly 253 bytes and still compile. Results at run time stay as they are, because packedBytes returns the same (count + 7) / 8, so 10 bits still need 2 bytes. A test can pin down reads and writes at the maximum quantity, including the map's IllegalDataAddress for a full read; the build itself covers the limits.

@@ -15,11 +15,25 @@
 
 // The protocol's bounds on one request's quantity.
 constexpr int MaxReadBits = 2000;
-// Two bytes a register make at most 250 data bytes, which the one-byte count in the response can
-// hold; 2000 bits also pack into 250.
 constexpr int MaxReadRegisters = 125;
 constexpr int MaxWriteBits = 1968;
 constexpr int MaxWriteRegisters = 123;
+
+// The protocol's bound on a whole PDU, function code included.
+constexpr int MaxPduBytes = 253;
+
+// The data bytes that count bits take, eight to a byte.
+constexpr int packedBytes(int count)
+{
+    return (count + 7) / 8;
+}
+
+// A read's answer has the function code and the byte count before its data; a write's request has
+// the address and the quantity as well. Data that fits the PDU also fits the one-byte count.
+static_assert(2 + packedBytes(MaxReadBits) <= MaxPduBytes, "MaxReadBits overflows the response");
+static_assert(2 + 2 * MaxReadRegisters <= MaxPduBytes, "MaxReadRegisters overflows the response");
+static_assert(6 + packedBytes(MaxWriteBits) <= MaxPduBytes, "MaxWriteBits overflows the request");
+static_assert(6 + 2 * MaxWriteRegisters <= MaxPduBytes, "MaxWriteRegisters overflows the request");
 
 constexpr std::uint16_t CoilOn = 0xFF00;
 constexpr std::uint8_t ExceptionBit = 0x80;
@@ -53,7 +67,7 @@
     if (const ModbusException e = map.read(table, first, values); e != ModbusException::None)
         return modbusExceptionResponse(fc, e);
     // Eight bits a byte, the first in the lowest bit.
-    QByteArray out((count + 7) / 8 + 1, '\0');
+    QByteArray out(packedBytes(count) + 1, '\0');
     // The leading byte counts the data bytes after it: 10 bits need (10 + 7) / 8 = 2, so out is 3
     // bytes long and starts with 2.
     out[0] = static_cast<char>(out.size() - 1);
@@ -114,7 +128,7 @@
     const int count = word(request.data, 2);
     const int byteCount = static_cast<std::uint8_t>(request.data[4]);
     const int maxCount = bits ? MaxWriteBits : MaxWriteRegisters;
-    const int neededBytes = bits ? (count + 7) / 8 : 2 * count;
+    const int neededBytes = bits ? packedBytes(count) : 2 * count;
     // Quantity, byte count and real length must agree, or the loop below could read past the data.
     // Ten coils need a byteCount of 2 and 7 bytes in all; ten registers need 20 and 25.
     if (count < 1 || count > maxCount || byteCount != neededBytes || request.data.size() != 5 + byteCount)
